The test server's HTTP gateway answers only GET. A CDDB gateway also takes the same command, hello and level as a form posted in the request body, but here every such request gets 400 Bad Request and leaves no trace in `requestTargets()`. Tests therefore cannot exercise a client that posts its lookups. A POST to the gateway should be answered just as the equivalent GET is, faults included, and its target should be recorded as sent. A POST whose body length is missing, unusable or over the existing request cap, or whose body breaks off, should still get 400. GET requests must behave as they do now.

`serveHttp` reads a request line, then reads header lines up to the blank one and throws them away. After that it insists on three words of which the first is `GET`. Anything else gets `HTTP/1.0 400 Bad Request`, and the function returns before `record(targets_, words[1])` runs. A posted form is therefore refused on its method alone, and a test that looks at the recorded targets finds nothing.

Two things are missing, and the method check is only the visible one. The loop over the headers has an empty body, so `Content-Length` is lost, and without it the server cannot tell where a form ends. Nor does any helper read a counted number of bytes: `readLine` stops at a line feed, and a form such as `cmd=...&hello=...&proto=6` normally has none. Calling `readLine` for the body would block until the client hangs up and then drop the text.

Take a concrete request: `POST /~cddb/cddb.cgi HTTP/1.0`, then `Content-Length: 44`, a blank line, and the body `cmd=cddb+lscat&hello=joe+box+app+1.0&proto=6`, which is exactly 44 bytes. Today `words` is `POST`, `/~cddb/cddb.cgi` and `HTTP/1.0`, the comparison with `GET` fails, and the client gets 400. With the new code the 44 bytes are read, and the request is handed to `httpReply` as `/~cddb/cddb.cgi?cmd=cddb+lscat&hello=joe+box+app+1.0&proto=6`. That is the same string the equivalent GET carries, so the answer is the same too.

That rewriting is the heart of the approach. `httpReply` already takes a target, finds the first `?` and treats what follows as parameters. If the form becomes the query string before the call, its checks apply to both methods without a second parser. The alternative is to give `httpReply` a separate parameter for the body, but it is a member declared in the header, and the header does not need to change for this. A small `HttpRequest` struct and a free `readRequest` in the anonymous namespace are enough.

The struct keeps two strings because they serve different readers. `target` is what the client wrote on the request line, and it goes to `record`. `asGet` is the form that `httpReply` sees. I considered recording `asGet`, which would let a test inspect posted parameters directly, but `requestTargets()` promises request targets, and a POST target does not contain the form. A test can still confirm the parameters through the reply.

A POST may also carry a query string of its own. I cut the target at its first `?` before attaching the body, so the form alone supplies the parameters. Joining the two sources would make it unclear which `cmd` counts, and it could hide a client that puts its parameters in the wrong place. With a `Content-Length` of 0 the rewritten target ends in a bare `?`, which `httpReply` no longer treats as a missing query string. It then probably fails the parameter check and gets the argument-count error.

The length needs some care. Header names are case-insensitive, so `content-length: 44` has to work as well as `Content-Length: 44`. `lowerWord` already contains a lower-casing loop, so I move that loop into `lowered` and let both places use it; `lowerWord` still returns an empty string when the index is past the last word. `headerValue` compares the text before the colon and trims blanks from the rest.

`bodySize` accepts only digits. A missing header leaves an empty string, which gives no size, and so do `-1` and `12x`. It refuses more than nine digits before calling `std::stoul`, so the conversion cannot throw in a session thread. It then compares the number with `kMaxRequest`, which is 64 * 1024, or 65536. A length of 65536 is accepted and 65537 is refused. Reusing that constant keeps one cap for what a client may make the server buffer, and its comment has to mention this second use.

`readBytes` starts from `pending`, not from the socket. The last `recv` made for the headers may already have pulled in part or all of the body, and those bytes sit in `pending` after `readLine` returns the blank line. If the whole form is there, no further `recv` happens. If the client closes after 20 of 44 bytes, `recv` returns 0, `readBytes` returns false, and the request gets 400 without being recorded, just as a refused request does today.

I read the body before `serveHttp` looks at `fault_`, and that order is deliberate. Answering 500 and closing while the form is still unread can make the kernel reset the connection, and the client might then see a socket error in place of the status the fault is meant to produce. With the form consumed first, `Fault::Stall` and `Fault::HttpServerError` act on a POST at the same stage as on a GET. The query faults follow as well, because `command` is filled by the same `httpReply` call and then passed to `misbehave`.

GET has to keep a small leniency. Today `complete` depends only on the request line, so a GET whose headers break off before the blank line is still answered. `readRequest` keeps that: a failed `readLine` in the header loop just ends the loop, and a three-word `GET` then succeeds. It also ignores any `Content-Length` on a GET. Other methods, such as `HEAD`, and request lines without exactly three words still get 400.

I leave two things alone. The server does not answer `Expect: 100-continue`, so a client that sends it may pause before sending its form; most clients then go on by themselves, and CDDB queries are short. I also do not check `Content-Type`, because the gateway has only one kind of body to expect, and refusing on that header would add a rule that GET has no counterpart for.

Existing callers should notice nothing. The lookup tests compare `requestTargets()` with expected targets, and the tool test searches the first one for `&hello=joe+example.org+Vinora+`, so that client puts its parameters in the target, as a GET does. Its target is still recorded unchanged. The one visible difference is that a well-formed POST now gets an answer and an entry in the recorded targets, so it still has to be checked that no test uses a POST as its example of a bad request.

A test should send the 44-byte form above and compare the whole response with that of the equivalent GET, then check that `requestTargets()` holds `/~cddb/cddb.cgi` for the POST. It should send the form once in a single write and once split after the blank line, because those take different paths through `readBytes`. Further cases should pin 400 and no recorded target for a missing length, for `12x`, for 65537, and for a body cut short by closing the sending side. One POST query under `Fault::QueryServerError` would show that faults reach posted commands.

@@ -3,9 +3,9 @@
  * polls them and starts one thread per accepted connection; that thread runs serveTcp or serveHttp
  * and ends in finish. A TCP session greets, then reads commands line by line: tcpReply keeps
  * proto, hello and quit itself and hands the rest to database_. An HTTP request carries one
- * command, its hello and its level in the target, and gets one reply. mutex_ guards database_, the
- * recorded lines and targets, open_ and sessions_, while stopping_ ends the accept loop, stalls
- * and endless replies.
+ * command, its hello and its level, in the target of a GET or the body of a POST, and gets one
+ * reply. mutex_ guards database_, the recorded lines and targets, open_ and sessions_, while
+ * stopping_ ends the accept loop, stalls and endless replies.
  */
 #include "support/cddb_test_server.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Cap on the bytes buffered from one client while no line end has arrived; readLine gives up once
-// it is passed, so a peer that never sends a newline cannot grow the buffer without bound.
+// it is passed, so a peer that never sends a newline cannot grow the buffer without bound. It is
+// also the largest body a POST may announce.
 constexpr std::size_t kMaxRequest = 64 * 1024;
 // Status line and headers sent before every successful HTTP body; with no Content-Length, the body
 // ends when finish closes the connection, as HTTP/1.0 allows.
@@ -93,6 +94,23 @@
     }
 }
 
+// The next `size` bytes from the client; false when it ends before all of them have arrived.
+bool readBytes(int socket, std::string& pending, std::size_t size, std::string& bytes)
+{
+    // `pending` may already hold some or all of them, left over from the recv that brought the
+    // last line.
+    while (pending.size() < size) {
+        char chunk[4096];
+        const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        pending.append(chunk, static_cast<std::size_t>(n));
+    }
+    bytes = pending.substr(0, size);
+    pending.erase(0, size);
+    return true;
+}
+
 // Undoes the form encoding of the gateway's parameters: '+' becomes a space and %XX becomes the
 // byte with that hex value, so cmd=cddb+lscat gives "cddb lscat".
 std::string decoded(const std::string& text)
@@ -119,15 +137,20 @@
     return words;
 }
 
+// `text` with its letters in lower case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Word `index` of `text` in lower case, or empty when there are fewer words, so "CDDB Query"
 // matches as "cddb query".
 std::string lowerWord(const std::string& text, std::size_t index)
 {
     const auto words = wordsOf(text);
-    std::string word = index < words.size() ? words[index] : "";
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word;
+    return index < words.size() ? lowered(words[index]) : "";
 }
 
 // True when the first two words equal `first` and `second`, which must be passed in lower case;
@@ -135,6 +158,67 @@
 bool isCommand(const std::string& line, const char* first, const char* second)
 {
     return lowerWord(line, 0) == first && lowerWord(line, 1) == second;
+}
+
+// The value of `header`, without the blanks around it, when its name is `name`, which must be
+// passed in lower case; nothing for any other header.
+std::optional<std::string> headerValue(const std::string& header, const std::string& name)
+{
+    const auto colon = header.find(':');
+    if (colon == std::string::npos || lowered(header.substr(0, colon)) != name)
+        return std::nullopt;
+    const auto first = header.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos)
+        return "";
+    return header.substr(first, header.find_last_not_of(" \t") - first + 1);
+}
+
+// The body size a Content-Length value announces; nothing when it is empty, not all digits or
+// above kMaxRequest.
+std::optional<std::size_t> bodySize(const std::string& value)
+{
+    // Nine digits always fit, so stoul cannot throw.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t size = std::stoul(value);
+    if (size > kMaxRequest)
+        return std::nullopt;
+    return size;
+}
+
+struct HttpRequest {
+    std::string target;  // as the client sent it
+    std::string asGet;   // the target of the GET that asks the same: a POST's form is its query string
+};
+
+// Reads one GET or POST; false when it is neither, or when a POST's body has no usable length or
+// breaks off.
+bool readRequest(int socket, HttpRequest& request)
+{
+    std::string pending;
+    std::string line;
+    if (!readLine(socket, pending, line))
+        return false;
+    const std::vector<std::string> words = wordsOf(line);
+    // Header lines are read up to the blank one; only the body's length is kept.
+    std::string length;
+    while (readLine(socket, pending, line) && !line.empty()) {
+        if (const auto value = headerValue(line, "content-length"))
+            length = *value;
+    }
+    if (words.size() != 3 || (words[0] != "GET" && words[0] != "POST"))
+        return false;
+    request.target = words[1];
+    request.asGet = words[1];
+    if (words[0] == "GET")
+        return true;
+    const auto size = bodySize(length);
+    std::string form;
+    if (!size || !readBytes(socket, pending, *size, form))
+        return false;
+    // The form alone gives the parameters; a query string in a POST's own target is ignored.
+    request.asGet = words[1].substr(0, words[1].find('?')) + "?" + form;
+    return true;
 }
 
 }  // namespace
@@ -315,24 +399,19 @@
 
 void CddbTestServer::serveHttp(int socket)
 {
-    std::string pending;
-    std::string requestLine;
-    std::string header;
-    // Header lines are read up to the blank one and discarded; a missing request line or anything
-    // but a three-word GET gets 400 and is not recorded.
-    bool complete = readLine(socket, pending, requestLine);
-    while (complete && readLine(socket, pending, header) && !header.empty()) {
-    }
-    const std::vector<std::string> words = wordsOf(requestLine);
+    // A request that readRequest refuses gets 400 and is not recorded. A POST's body is read
+    // before any fault applies, so closing does not reset a connection with unread bytes.
+    HttpRequest request;
+    const bool complete = readRequest(socket, request);
     const Fault fault = fault_;
-    if (!complete || words.size() != 3 || words[0] != "GET") {
+    if (!complete) {
         sendAll(socket, "HTTP/1.0 400 Bad Request\r\n\r\n");
         finish(socket);
         return;
     }
     // Recorded before any fault applies, so stalled and failed requests still show up in
-    // requestTargets.
-    record(targets_, words[1]);
+    // requestTargets; a POST is recorded without its form.
+    record(targets_, request.target);
     if (fault == Fault::Stall) {
         stallUntilStopped();
     } else if (fault == Fault::HttpServerError) {
@@ -342,7 +421,7 @@
         bool found = true;
         // found false gives 404; otherwise misbehave may replace the body, and kHttpHead goes
         // first so the client sees status 200 before the broken body.
-        const std::vector<std::string> body = httpReply(words[1], command, found);
+        const std::vector<std::string> body = httpReply(request.asGet, command, found);
         if (!found)
             sendAll(socket, "HTTP/1.0 404 Not Found\r\n\r\n");
         else if (!misbehave(socket, command, kHttpHead))
@@ -355,8 +434,9 @@
                                                    bool& found) const
 {
     const auto question = target.find('?');
-    // Only the gateway path counts, and a gateway path with no query string is found but gets an
-    // empty body. The parameters must be exactly cmd, hello and proto in that order, as in
+    // A POST arrives here with its form as the query string, so both methods are read alike. Only
+    // the gateway path counts, and a gateway path with no query string is found but gets an empty
+    // body. The parameters must be exactly cmd, hello and proto in that order, as in
     // ?cmd=cddb+lscat&hello=joe+box+app+1.0&proto=6.
     found = target.substr(0, question) == "/~cddb/cddb.cgi";
     if (!found || question == std::string::npos)
